The field tests tell us little when they fail. The checks on findRoute and checkHitRoute compare pointers, so a failure reports an address or NULL, and nobody can see which route came back or which one was expected. The round trip's comparison of spot 5 fails as one block of raw bytes without naming the member that differs, and it dereferences a null pointer if the spot is missing. Failures should name the routes by their spots and switch, name the spot members that differ, and report a missing spot 5 as an ordinary failure. No check may become weaker.

The checks on findRoute and checkHitRoute hand two Field::Route pointers to EXPECT_EQ. The comparison is right, because both functions return a pointer to a route of the field and the tests want that exact element. The report is the weak part. GoogleTest prints a pointer to a plain struct as an address, or as NULL, so whoever reads the failure learns that two pointers differ and must open a debugger to learn which routes they are.

The spot comparison in the round trip has a similar problem and a worse one. Field::Spot has operator== but, as far as its header shows, no printer, so GoogleTest falls back to dumping the bytes of the object. With a name string and a GUID inside, such a dump does not tell anyone that, say, entY is wrong. The line also dereferences b.spots.find(5) directly. The check on ids just above it is an EXPECT and does not stop the test, so a load that loses spot 5 would go on to a null dereference, and the crash would probably take the rest of the test program with it.

For the routes I want a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the text of both expressions along with both values, evaluates each argument once, and still accepts a streamed message, so "either order" and the coordinates in the hit loop stay. Inside, isSameRoute compares the two pointers with ==, exactly as EXPECT_EQ does now. Comparing the described texts instead would be weaker, since a copy of a route, or a second route with the same contents, would then pass.

The last check shows the gain. There the routes are 1-9 followed by 1-2, both with switch -1, and the call must skip the first because spot 9 is not in the table. If checkHitRoute(48, 48) wrongly returned the first one, the present line would print two addresses. The new line says "same.checkHitRoute(48, 48) gives route 1-9 (switch -1), expected &same.routes[1]: route 1-2 (switch -1)", which points straight at the rule that broke. For checkHitRoute(70, 48), a false hit reads "gives route 1-2 (switch -1), expected nullptr: no route" where today it shows an address against a null pointer.

An obvious alternative is a PrintTo or operator<< for Field::Route and Field::Spot. It would have to live in the namespace of Field to be found, and it would not help with pointers, which are the main trouble. If another test file printed the same types without that overload, the two would also instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. Helpers in this file's unnamed namespace avoid both problems.

For the spot I compare member by member in expectSameSpot, each with its own EXPECT_EQ, so a failure carries the member's name and every differing member is reported in one run. The map GUID goes through ToString, since its readable text is more useful than sixteen bytes. The icon is compared whole and may still print as bytes, but the failure now says that it is the icon. The comparison of the whole spot stays at the end, so a member added to Spot later is still covered even if nobody extends the list.

In the round trip an ASSERT_NE comes before the dereference. The lambda returns nothing, so a fatal assertion is allowed there; it leaves the lambda and GoogleTest records the failure. That means the routes comparison after it does not run when spot 5 is missing, but today the null dereference already prevents that.

The text for a route has to handle null itself, because null is an expected answer in several cases and also the most likely wrong one; it reads "no route". The ends are printed in the order the route holds them, so a lookup of 5 and 3 that finds the route 3-5 shows 3-5. No expected value changes, so whatever passes now should keep passing. I see no need for a test of the helpers themselves, but breaking an expectation by hand once is a good way to check the wording.

@@ -18,6 +18,35 @@
     s.x = x;
     s.y = y;
     return s;
+}
+
+// A route as failure messages name it: its ends in stored order and its switch.
+std::string routeText(const Field::Route* r) {
+    if (!r) return "no route";
+    return "route " + std::to_string(r->spotId[0]) + "-" + std::to_string(r->spotId[1]) + " (switch " +
+           std::to_string(r->switchIndex) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: both are the very same route (not merely equal ones), or both none.
+::testing::AssertionResult isSameRoute(const char* gotExpr, const char* wantExpr,
+                                       const Field::Route* got, const Field::Route* want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " gives " << routeText(got) << ", expected "
+                                         << wantExpr << ": " << routeText(want);
+}
+
+// Member by member, so that a failure names what differs; then whole, for members not listed.
+void expectSameSpot(const Field::Spot& got, const Field::Spot& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.icon, want.icon);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.switchIndex, want.switchIndex);
+    EXPECT_EQ(got.map.ToString(), want.map.ToString());
+    EXPECT_EQ(got.entX, want.entX);
+    EXPECT_EQ(got.entY, want.entY);
+    EXPECT_EQ(got, want);
 }
 
 // Spots 3 at (0, 0), 5 at (10, 0) and 7 at (10, 10); routes 3–5 and 7–5.
@@ -47,7 +76,8 @@
         for (const auto& [id, s] : b.spots)
             ids.push_back(id);
         EXPECT_EQ(ids, (std::vector<std::int32_t>{3, 5, 7}));
-        EXPECT_EQ(*b.spots.find(5), *a.spots.find(5));
+        ASSERT_NE(b.spots.find(5), nullptr) << "spot 5 did not come back";
+        expectSameSpot(*b.spots.find(5), *a.spots.find(5));
         EXPECT_EQ(b.routes, a.routes);
     });
     Common::Catalog catalog;
@@ -73,9 +103,9 @@
     ASSERT_NE(f.findSpot(10, 0), nullptr);
     EXPECT_EQ(f.findSpot(10, 0)->id, 5);
     EXPECT_EQ(f.findSpot(0, 10), nullptr);
-    EXPECT_EQ(f.findRoute(5, 3), &f.routes[0]) << "either order";
-    EXPECT_EQ(f.findRoute(5, 7), &f.routes[1]);
-    EXPECT_EQ(f.findRoute(3, 7), nullptr);
+    EXPECT_PRED_FORMAT2(isSameRoute, f.findRoute(5, 3), &f.routes[0]) << "either order";
+    EXPECT_PRED_FORMAT2(isSameRoute, f.findRoute(5, 7), &f.routes[1]);
+    EXPECT_PRED_FORMAT2(isSameRoute, f.findRoute(3, 7), nullptr);
 
     f.routes.push_back({{3, 7}, -1});
     f.spots.erase(3);
@@ -98,7 +128,7 @@
           Case{-15, 0, nullptr},
           // On the box's edge: outside.
           Case{-16, 0, nullptr}, Case{240, 120, down}, Case{256, 120, nullptr}, Case{100, 100, nullptr}}) {
-        EXPECT_EQ(f.checkHitRoute(c.x, c.y), c.want) << c.x << ", " << c.y;
+        EXPECT_PRED_FORMAT2(isSameRoute, f.checkHitRoute(c.x, c.y), c.want) << c.x << ", " << c.y;
     }
 
     // A route between two spots on the same square, hit right on it: no division by zero.
@@ -106,14 +136,14 @@
     same.spots.set(1, spot(1, 2, 2));
     same.spots.set(2, spot(2, 2, 2));
     same.routes = {{{1, 2}, -1}};
-    EXPECT_EQ(same.checkHitRoute(48, 48), &same.routes[0]);
-    EXPECT_EQ(same.checkHitRoute(48, 60), &same.routes[0]);
-    EXPECT_EQ(same.checkHitRoute(70, 48), nullptr);
+    EXPECT_PRED_FORMAT2(isSameRoute, same.checkHitRoute(48, 48), &same.routes[0]);
+    EXPECT_PRED_FORMAT2(isSameRoute, same.checkHitRoute(48, 60), &same.routes[0]);
+    EXPECT_PRED_FORMAT2(isSameRoute, same.checkHitRoute(70, 48), nullptr);
     EXPECT_TRUE(Field::checkHitRouteImpl(5, 5, 5, 5, 5, 5));
 
     // A route to a spot that is not in the table is passed over.
     same.routes.insert(same.routes.begin(), {{1, 9}, -1});
-    EXPECT_EQ(same.checkHitRoute(48, 48), &same.routes[1]);
+    EXPECT_PRED_FORMAT2(isSameRoute, same.checkHitRoute(48, 48), &same.routes[1]);
 }
 
 } // namespace
